A device's upsert whose `record` is missing, null or not an object currently gets through `mutation_refusal` as if it were fine, because the shape and size checks run only when the record is an object. Such a write has nothing to store, yet the device may be told it was accepted. Refuse these upserts with a clear French sentence that tells a missing record, a list and any other non-object value apart. Mutations of other types must behave as today.

`mutation_refusal` returns a sentence when a mutation must be refused and `std::nullopt` when it may be applied. After the table and `op_uuid` checks, one condition handles three situations: the type is not `upsert`, the member `record` is absent, or it is present but not an object. In each case the function returns `std::nullopt`. For a type other than `upsert`, that is reasonable, since there is no record to judge. For an upsert, it means that a malformed record skips `json_bounds::record_refusal` and the `limits::kRecordBytes` check, and is reported as acceptable.

The data endpoint turns a returned sentence into a 400 answer, so a `std::nullopt` lets the request continue there. What happens next to an upsert without a usable record still has to be checked, but the principal probably has nothing sensible to store. The header describes a record as a flat object, and an absent or non-object one does not meet that description. The right place to say so is here, beside the other rules about what a device may write.

Take a body with a valid module table, `op_uuid` equal to `a-1`, type `upsert` and no `record`. At present `member` returns a null pointer, the combined condition holds, and the result is `std::nullopt`. With the new code the result is « Enregistrement refusé : il est absent de la mutation. ». If the same body carries `"record": [{"id": "x"}]`, `is_object()` is false and the result today is again `std::nullopt`. The new result says that a mutation carries a single record, not a list.

I split the combined condition, so that the type alone decides whether the record is examined, and move the record rules into a helper, `upsert_refusal`. I could instead hand any present value to `json_bounds::record_refusal`, whose declared purpose is to explain why a value is not a flat object. That would still leave the absent case to handle here, and its sentence would probably be about members rather than about the value as a whole. Checking the shape first also means that this function and the size check only ever receive an object, exactly as they do today.

A JSON null is treated like an absent record, because both mean that the device sent no content. A list gets its own sentence, since grouping several records in one mutation is an understandable client mistake. Texts, numbers and booleans share a third sentence. I leave an empty object to the existing checks: whether it should be refused depends on how the principal applies a record, and this function does not settle that. A type other than `upsert` is still let through without its record being examined, even if it carries an odd one.

A test should pin down the absent, null, list and text cases for an upsert, each with a valid table and `op_uuid`, so that the refusal can only come from the record. It should also confirm that another type without a record still yields `std::nullopt`, and that an ordinary flat record is still accepted. An invalid table or `op_uuid` should keep its own sentence even when the record is missing too, because those checks still run first.

@@ -17,6 +17,9 @@
 constexpr std::string_view kReservedNames[] = {"comptes", "invitations", "sessions", "tombstones",
                                                "mutations", "structure", "tables", "applied_op_uuids"};
 
+// The mutation type that writes a record, hence the one that must carry it.
+constexpr std::string_view kUpsertType = "upsert";
+
 bool table_name_ok(const std::string& name) {
   if (name.empty() || name.size() > limits::kTableNameLength || name.front() < 'a' || name.front() > 'z') return false;
   for (char c : name) {
@@ -35,6 +38,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
   });
 }
+
+// Why the record of an upsert cannot be written; nothing when it can. A null counts as absent: either
+// way the device sent nothing to write.
+std::optional<std::string> upsert_refusal(const Json& body) {
+  const Json* record = member(body, "record");
+  if (!record || record->is_null()) {
+    return std::string("Enregistrement refusé : il est absent de la mutation.");
+  }
+  if (record->is_array()) {
+    return std::string("Enregistrement refusé : une mutation porte un seul enregistrement, pas une liste.");
+  }
+  if (!record->is_object()) {
+    return std::string("Enregistrement refusé : il doit être un objet.");
+  }
+  if (auto refusal = json_bounds::record_refusal(*record)) return refusal;
+  if (net::compact_json(*record).size() > limits::kRecordBytes) {
+    return std::string("Enregistrement refusé : il dépasse la taille permise.");
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> mutation_refusal(const Json& body) {
@@ -44,13 +67,9 @@
     return "Table refusée : « " + table + " » n'est pas une table des modules du foyer.";
   }
   if (!operation_id_ok(text_of(body, "op_uuid"))) return std::string("Identifiant d'opération (op_uuid) invalide.");
-  const Json* record = member(body, "record");
-  if (text_of(body, "type") != "upsert" || !record || !record->is_object()) return std::nullopt;
-  if (auto refusal = json_bounds::record_refusal(*record)) return refusal;
-  if (net::compact_json(*record).size() > limits::kRecordBytes) {
-    return std::string("Enregistrement refusé : il dépasse la taille permise.");
-  }
-  return std::nullopt;
+  // The record of any other type is not looked at.
+  if (text_of(body, "type") != kUpsertType) return std::nullopt;
+  return upsert_refusal(body);
 }
 
 }  // namespace domelia::wifi
